In the SVG writer, the handling of lines and moves repeats itself. The choice between a point in the open path and a free position is made twice, and so is the update of the last position. The markup of a free line also sits in the middle of the command loop. Please state these rules once, so that they cannot drift apart, and keep the written SVG identical.

The `VECOP_LINETO` and `VECOP_MOVETO` cases follow the same plan but spell it out separately. When `open` is true, both write one indented coordinate line from `v->x` and `v->y`, and only the letter differs, `L` or `M`. When `open` is false, both finish by copying `v->x` and `v->y` into `v->lastx` and `v->lasty`. The one real difference is that a line outside a path first calls `svg_writeheader` and writes a `<line>` element. That difference is hard to see, because six calls that build the element stand between the two halves of the shared logic. Someone who changes how the last position is tracked has to find both copies.

I let the two cases share one body. The open-path branch comes first and picks the format string by `v->op`. After it, the free line is written if the command is a line, and then the position is stored for either command. The markup of the element moves into a small helper, `addfreeline`, beside `closepath`. It takes the `vectorgraphic` as const, because it only reads the two points and the colour. A helper that only sets `lastx` and `lasty` would be a smaller step, but it would leave the `open` test in two places and the markup in the loop.

Order matters in two spots. `svg_writeheader` still has to run before the element is written, since it completes the start tag and the head. I keep that call in the loop, where `title` is at hand, and the helper's comment says that the head must be out already. The position must also be stored after the element is written, because `addfreeline` reads the old `lastx` and `lasty` as the start point. Storing first would collapse every free line to a single point.

Take a move to (10, 20) and then a line to (30, 40), both outside a path, with colour 0x12AB00. Today the move sets the last position to (10, 20). The line then writes an element from (10, 20) to (30, 40) with stroke `#12ab00`, and the last position becomes (30, 40). With the shared body, the move skips the element and stores (10, 20), and the line writes the same element before it stores (30, 40). If the move to (10, 20) comes inside an open path instead, it yields only an `M` line both before and after, and `lastx` and `lasty` keep their earlier values. The early `break` in the open-path branch preserves that.

The signatures that callers use do not change, so the vudi script code that saves a drawing through `svg_save` needs nothing new. A test should pin down the exact text for two consecutive free lines, where the second starts at the end of the first. It should also cover a free line that follows a finished path containing moves, because that shows that points inside a path leave the free position alone. Finally, a move with no line after it should produce no element.

@@ -47,6 +47,17 @@
   // name.
   if (text != nullptr) strbuf_addhtml(sb, text);
   strbuf_printf_s(sb, "</%s>", tag);
+  strbuf_addline(sb, nullptr);
+}
+
+// A line element of its own, from lastx, lasty to x, y in the pass colour. The head must be out
+// already.
+void addfreeline(strbuf* sb, const vectorgraphic* v) {
+  strbuf_printf_qq(sb, "<line x1=\"%f\" y1=\"%f\" ", v->lastx, v->lasty);
+  strbuf_printf_qq(sb, "x2=\"%f\" y2=\"%f\" ", v->x, v->y);
+  strbuf_addstr(sb, "stroke=\"");
+  addcolour(sb, v->color & 0xFFFFFF);
+  strbuf_addstr(sb, "\"  />");
   strbuf_addline(sb, nullptr);
 }
 
@@ -109,28 +120,18 @@
         open = true;
         break;
       case VECOP_LINETO:
+      case VECOP_MOVETO:
         if (open) {
-          strbuf_printf_qq(sb, "    L %f %f\n", v->x, v->y);
+          strbuf_printf_qq(sb, v->op == VECOP_LINETO ? "    L %f %f\n" : "    M %f %f\n", v->x, v->y);
           break;
         }
-        svg_writeheader(v, sb, title);
-        strbuf_printf_qq(sb, "<line x1=\"%f\" y1=\"%f\" ", v->lastx, v->lasty);
-        strbuf_printf_qq(sb, "x2=\"%f\" y2=\"%f\" ", v->x, v->y);
-        strbuf_addstr(sb, "stroke=\"");
-        addcolour(sb, v->color & 0xFFFFFF);
-        strbuf_addstr(sb, "\"  />");
-        strbuf_addline(sb, nullptr);
-        // The end point becomes the next start, so consecutive free lines join up.
+        if (v->op == VECOP_LINETO) {
+          svg_writeheader(v, sb, title);
+          addfreeline(sb, v);
+        }
+        // The point becomes the next start, so consecutive free lines join up.
         v->lastx = v->x;
         v->lasty = v->y;
-        break;
-      case VECOP_MOVETO:
-        if (open) {
-          strbuf_printf_qq(sb, "    M %f %f\n", v->x, v->y);
-        } else {
-          v->lastx = v->x;
-          v->lasty = v->y;
-        }
         break;
       case VECOP_END:
         if (open) closepath(sb, true);
